Preparing the launch banner for an executable and for an installed program repeats the same steps: name, default picture, empty status and message. The two copies can drift apart. Keep that starting state in one place, with the banner showing what it shows today.

setupBannerForExe and setupBannerForProgram differ in where the name comes from: executor->productName() in the first, the "name" value of the bottle's entry in the second. Once m_appName is set, both do the same four things to the banner. They call setAppName(m_appName), set the built-in icon "zel_app_default_icon", and clear the status and the message with an empty QString. Each copy also explains the default icon in its own words. Someone who changes how a run first looks has to find both copies, and a change to only one would make the two kinds of run start differently.

I put these four calls in a free function in the anonymous namespace, beside isPublicBottle, taking the banner and the name. It needs nothing else from the runner, so a private member would only widen the class declaration. I leave the isPublicBottle check in both functions, because it decides which actions the user may take, not what the banner shows at the start. The assignment to executor->appName and the loading of the entry's icon also stay in setupBannerForProgram, since only an installed program has them there.

Order matters in one place. The default icon must be set before BoundedImage::loadIcon is called, or it could cover the program's own picture, so the shared call comes before the load. As a result, the status and message of an installed program are cleared just before the load is requested instead of just after. The load's callback only calls setAppIcon, so it touches neither text. The comment about the default icon has to change too: at the load it should now say that the decoded picture replaces that icon.

Take an executable whose product name is "Editor". Both now and afterwards, the banner gets the name "Editor", the icon "zel_app_default_icon" and two empty texts. For an installed program whose entry has the name "Editor" and a readable icon, the banner starts the same way and the entry's picture then replaces the default one. If that picture is null, the callback leaves the default icon in place, as it does today. A test can pin this down for both kinds of run through appNameText(), statusText() and messageText() of the banner, read before the executor reports its first step.

@@ -44,6 +44,16 @@
 bool isPublicBottle(const QString &bottle)
 {
     return bottle.startsWith(QLatin1String("public/"));
+}
+
+// The banner as a run starts: the program's name, the default picture until the program's
+// own (or the terminal's, for a console program) replaces it, no status and no message.
+void resetBanner(WineExeLaunchBanner *banner, const QString &appName)
+{
+    banner->setAppName(appName);
+    banner->setBuiltinAppIcon(QStringLiteral("zel_app_default_icon"));
+    banner->setStatus(QString());
+    banner->setMessage(QString());
 }
 
 std::function<void(const QJsonObject &)> &eventSink()
@@ -322,12 +332,7 @@
     if (isPublicBottle(m_bottleName))
         banner->debugActionsEnabled = false;
     m_appName = executor->productName();
-    banner->setAppName(m_appName);
-    // A program's picture until its own is extracted; a console program shows the
-    // terminal's once its launch says it is one.
-    banner->setBuiltinAppIcon(QStringLiteral("zel_app_default_icon"));
-    banner->setStatus(QString());
-    banner->setMessage(QString());
+    resetBanner(banner, m_appName);
 }
 
 void ExeFileRunner::setupBannerForProgram(const QString &bottle, const QString &uuid)
@@ -341,18 +346,15 @@
                                   .value(uuid)
                                   .toObject();
     m_appName = entry.value(QStringLiteral("name")).toString();
-    banner->setAppName(m_appName);
     executor->appName = m_appName;
-    // The default icon until the program's own picture is decoded off the GUI thread.
-    banner->setBuiltinAppIcon(QStringLiteral("zel_app_default_icon"));
+    resetBanner(banner, m_appName);
+    // The program's own picture, decoded off the GUI thread, replaces the default icon.
     QPointer<WineExeLaunchBanner> shownOn(banner);
     BoundedImage::loadIcon(entry.value(QStringLiteral("icon")).toString(), QSize(256, 256), banner,
                            [shownOn](const QIcon &picture) {
                                if (shownOn && !picture.isNull())
                                    shownOn->setAppIcon(picture);
                            });
-    banner->setStatus(QString());
-    banner->setMessage(QString());
 }
 
 void ExeFileRunner::connectSignals()
